The note-editing benchmark prints each goal as plain text beside the measured figure. Whoever runs it has to compare the two by eye, and the program exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. Every figure that has a goal should say whether it was met. The run should end with a count of missed goals and a list of them showing how their samples spread, and should exit with 1 if any was missed. Reference figures stay unjudged. A PIMO_BENCH_ONLY name that matches no benchmark should be refused with exit status 2 and the valid names, instead of passing after measuring nothing.

The `line` function takes the goal as a `const char*` and the figure as a `double`. It prints both and forgets them. The limit exists only as characters such as "p95 <= 16 ms", so nothing in the program can compare it with the measurement. At the end `main` returns 0 whatever the figures were. The benchmark states goals but never holds a run to them, and that is the gap I want to close.

The same weakness has a second form. Each p95 call site writes the statistic twice: once in the goal text, as "p95", and once in the argument, as `quantile(steps, 0.95)`. Nothing keeps the two in step. If someone changes one of them, the printed goal describes a different figure from the one beside it.

I therefore make the goal a value. `Goal` holds the quantile that is held to the limit, the prefix that names it in print, the limit and the unit. Three small functions, `median`, `p95` and `slowest`, build the kinds this program uses. `line` then takes the goal and the raw samples and picks the quantile itself, so a call site names its statistic once.

I could leave the strings alone and parse the number out of "<= 0.05 ms". That needs fewer changes at the call sites, but it makes a display text carry meaning and still leaves the quantile written twice. I could also pass a numeric limit next to the existing text, but then each limit would be written in two places. A structured goal from which the text is formatted avoids both.

The printed goals should keep their wording. With `%g`, the limits 8, 16, 33, 50 and 0.05 come out as they are written today, and the prefix is "p95 " only for `p95`. A median goal prints as "<= 8 ms", just as now. The slowest presses keep "<= 33 ms", because their label already says which sample is meant. The verdict goes at the end of the line, so the columns before it stay where they are.

The slowest Undo and Redo are computed with `std::max_element` today. `quantile` picks the index `min(size - 1, q * size)`, and for q = 1 that is the last index. Given that `quantile` puts the values in order first, as a quantile must, this is the maximum. So `slowest` can be an ordinary goal at quantile 1, and `line` needs no special case for it.

Take the page-list steps as an example. Suppose the 95th percentile of the 500 steps is 17.2 ms. Under the present lines the output says "goal p95 <= 16 ms", then "measured 17.200 ms", and the process returns 0. Under the new lines the same text ends in "MISSED", the closing list repeats the figure with its median, p95, slowest sample and sample count, and the process returns 1. With 12.4 ms the line ends in "met" and nothing enters the list.

The spread in the closing list matters because these are timings on a real machine. A miss whose median is far below the limit points to a few slow samples, while a miss whose median is close to the limit points to the code. Printing the three figures only for missed goals keeps the normal output short and spares a second run just to learn which case it is. The comparison uses the unrounded value, so a figure of 8.0004 against a limit of 8 prints as 8.000 and still counts as missed. That is the strict reading of "<=", and the goals are written that way.

Two B10 figures need separate care. The commit after one Backspace is marked "(reference)" and has no limit, so it gets its own `reference` function, which prints the same line without a verdict and does not count as judged. The heap figure is the difference between two medians, not a quantile of one sample set, so it cannot go through `line`. It keeps its own `printf` with the extra remark about one Backspace, and asks `verdict` directly with a goal of 30 MB. Its detail gives the spread of both sample sets, since either of them can move the difference.

The misses and the count of judged goals live in two variables at namespace scope. Passing a report object through every benchmark function would be purer, but it would change all seven signatures for a program that performs one run per process on one thread. `verdict` is the single place that touches both variables while the benchmarks run, and `conclude` reads them once at the end.

Once the exit status means something, `PIMO_BENCH_ONLY` becomes a trap. Today a name such as B6 matches none of the seven conditions: the fixture database is written, nothing is measured, and the program returns 0. With a verdict at the end that would read as "0 of 0 goals missed", which is a pass earned by a typing mistake. So the name has to be checked, and checked before the fixture is written, because a database of 10,000 pages is wasted work for a wrong name.

For that check the names must exist as data. I put the seven benchmarks into a table of name and function, in the order in which they run now. The same `wanted` predicate serves both the check and the loop, and the error message prints the names from the table, so the comment no longer has to repeat them. An empty `PIMO_BENCH_ONLY` matches nothing today either, and it is now refused in the same way. An unset variable still runs all of them.

The statuses stay distinct. 0 means that every judged goal was met, 1 that at least one was missed, and 2 that nothing ran because the name was wrong. A failed `must` still aborts, as the error path for a broken benchmark should. The fixture folder is removed before `conclude` is called, so a miss leaves no files behind that a clean run would not. Anyone who runs this program from a script that stops on a non-zero status will notice the difference, which is the purpose of the change, and I say so in the comment at the top.

A check of this work should pin down a few things without depending on timings. `PIMO_BENCH_ONLY=B6` must exit with 2 and list the seven names from B4 to Undo20. `PIMO_BENCH_ONLY=B10` must print three figures but count two goals, because one figure is the reference. Temporarily setting a limit to 0 must give "MISSED", one entry in the closing list and status 1. A full run must count 14 goals. `std::string_view` is already used in `main`, and I include its header directly since the selection relies on it.

@@ -1,7 +1,9 @@
 // Note editing on a 10,000-page fixture database, headless: committing a large
 // note beside large pictures, and after a held Backspace, stepping down the page
 // list, re-ranking the palette per keystroke and the "[[" completion per keystroke. Prints each goal
-// beside what was measured.
+// beside what was measured and whether it was met, and lists the missed ones again
+// at the end. Exits with 1 when a goal was missed, with 2 when PIMO_BENCH_ONLY
+// names no benchmark.
 //
 //   nice -n 19 ./build/bench/bench_editing
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/text/layout.h"
@@ -40,8 +43,62 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
 }
 
-void line(const char* what, const char* goal, double measured) {
-    std::printf("%-62s goal %-18s measured %9.3f ms\n", what, goal, measured);
+// The most a figure may be, and which of its samples is held to that.
+struct Goal {
+    double at = 0.5;          // the quantile of the samples; 1: the slowest
+    const char* prefix = "";  // names the quantile in print, where the label does not
+    double limit = 0;
+    const char* unit = "ms";
+};
+
+Goal median(double limit) { return {0.5, "", limit, "ms"}; }
+Goal p95(double limit) { return {0.95, "p95 ", limit, "ms"}; }
+Goal slowest(double limit) { return {1.0, "", limit, "ms"}; }
+
+std::string text_of(const Goal& goal) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s<= %g %s", goal.prefix, goal.limit, goal.unit);
+    return text;
+}
+
+// How the samples lie, which tells a few slow ones from a figure that is slow throughout.
+std::string spread(const std::vector<double>& samples, const char* unit) {
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.3f, p95 %.3f, slowest or largest %.3f %s of %zu samples",
+                  quantile(samples, 0.5), quantile(samples, 0.95), quantile(samples, 1.0), unit, samples.size());
+    return text;
+}
+
+// A goal this run missed, for the list at its end.
+struct Miss {
+    std::string what;
+    std::string goal;
+    std::string detail;
+};
+
+std::vector<Miss> missed;
+std::size_t judged = 0;  // the figures held to a goal so far
+
+// The word that ends a figure's line: whether it keeps to its goal. A miss is
+// kept with its detail for the list at the end.
+const char* verdict(const char* what, const Goal& goal, double measured, const std::string& detail) {
+    ++judged;
+    if (measured <= goal.limit) return "met";
+    missed.push_back({what, text_of(goal), detail});
+    return "MISSED";
+}
+
+// The median of samples that only stand beside others: no goal, no verdict.
+void reference(const char* what, const std::vector<double>& samples) {
+    std::printf("%-62s goal %-18s measured %9.3f ms\n", what, "(reference)", quantile(samples, 0.5));
+    std::fflush(stdout);
+}
+
+// The samples, in milliseconds, at the goal's quantile beside the goal.
+void line(const char* what, const Goal& goal, const std::vector<double>& samples) {
+    const double measured = quantile(samples, goal.at);
+    std::printf("%-62s goal %-18s measured %9.3f ms  %s\n", what, text_of(goal).c_str(), measured,
+                verdict(what, goal, measured, spread(samples, "ms")));
     std::fflush(stdout);
 }
 
@@ -106,7 +163,7 @@
         must(bench.flush_text(), "the commit");
         commits.push_back(ms(Clock::now() - start));
     }
-    line("B4 commit of a 100 KB note beside 20 MB of pictures", "<= 8 ms", quantile(commits, 0.5));
+    line("B4 commit of a 100 KB note beside 20 MB of pictures", median(8), commits);
 }
 
 // B10: the commit after a held Backspace in a 1 MB note. The edit keeps its
@@ -146,11 +203,16 @@
         held_ms.push_back(held.ms);
         held_mb.push_back(held.megabytes);
     }
-    line("B10 commit after 1 Backspace in a 1 MB note", "(reference)", quantile(one_ms, 0.5));
-    line("B10 commit after 120 Backspaces in a 1 MB note", "<= 50 ms", quantile(held_ms, 0.5));
-    std::printf("%-62s goal %-18s measured %9.1f MB (1 Backspace: %.1f MB)\n",
-                "B10 heap at the commit after 120 Backspaces, beyond 1's", "<= 30 MB",
-                quantile(held_mb, 0.5) - quantile(one_mb, 0.5), quantile(one_mb, 0.5));
+    reference("B10 commit after 1 Backspace in a 1 MB note", one_ms);
+    line("B10 commit after 120 Backspaces in a 1 MB note", median(50), held_ms);
+    // A difference of two medians, so not a quantile that `line` could pick.
+    const char* what = "B10 heap at the commit after 120 Backspaces, beyond 1's";
+    const Goal goal{0.5, "", 30, "MB"};
+    const double beyond = quantile(held_mb, 0.5) - quantile(one_mb, 0.5);
+    const std::string detail =
+        "after 120: " + spread(held_mb, "MB") + "; after 1: " + spread(one_mb, "MB");
+    std::printf("%-62s goal %-18s measured %9.1f MB (1 Backspace: %.1f MB)  %s\n", what,
+                text_of(goal).c_str(), beyond, quantile(one_mb, 0.5), verdict(what, goal, beyond, detail));
     std::fflush(stdout);
 }
 
@@ -185,9 +247,9 @@
         for (int i = 0; i < 8; ++i) bench.run(pimo::workbench::Cmd::Undo);
         must(bench.typing.editing.has_value(), "the edit going on");
     }
-    line("Undo in an edit of a 1 MB note, a step with its own entry", "<= 16 ms", quantile(entry_ms, 0.5));
-    line("Undo in an edit of a 1 MB note, a step inside a commit", "<= 16 ms", quantile(inside_ms, 0.5));
-    line("Redo in an edit of a 1 MB note", "<= 16 ms", quantile(redo_ms, 0.5));
+    line("Undo in an edit of a 1 MB note, a step with its own entry", median(16), entry_ms);
+    line("Undo in an edit of a 1 MB note, a step inside a commit", median(16), inside_ms);
+    line("Redo in an edit of a 1 MB note", median(16), redo_ms);
     must(bench.end_editing(), "ending the edit");
 }
 
@@ -227,10 +289,10 @@
         for (int i = 0; i < 20; ++i) press(pimo::workbench::Cmd::Redo, redo_ms);
         must(editor.text() == typed, "bringing the words back");
     }
-    line("Undo through 20 steps in an edit of a 1 MB note, p95", "p95 <= 16 ms", quantile(undo_ms, 0.95));
-    line("  the slowest Undo", "<= 33 ms", *std::max_element(undo_ms.begin(), undo_ms.end()));
-    line("Redo through 20 steps in an edit of a 1 MB note, p95", "p95 <= 16 ms", quantile(redo_ms, 0.95));
-    line("  the slowest Redo", "<= 33 ms", *std::max_element(redo_ms.begin(), redo_ms.end()));
+    line("Undo through 20 steps in an edit of a 1 MB note, p95", p95(16), undo_ms);
+    line("  the slowest Undo", slowest(33), undo_ms);
+    line("Redo through 20 steps in an edit of a 1 MB note, p95", p95(16), redo_ms);
+    line("  the slowest Redo", slowest(33), redo_ms);
     must(bench.end_editing(), "ending the edit");
 }
 
@@ -256,7 +318,7 @@
         must(next_section < sections.size(), "finding pages to step through");
         bench.select_section(sections[next_section++]);
     }
-    line("B5 Down through 500 pages (snapshots, save restart)", "p95 <= 16 ms", quantile(steps, 0.95));
+    line("B5 Down through 500 pages (snapshots, save restart)", p95(16), steps);
 }
 
 // B8: the palette ranks every entry again on each keystroke of a 20-character query.
@@ -277,7 +339,7 @@
         }
         bench.cancel_modal();
     }
-    line("B8 palette re-rank per keystroke, 20-character query", "p95 <= 16 ms", quantile(keys, 0.95));
+    line("B8 palette re-rank per keystroke, 20-character query", p95(16), keys);
 }
 
 // B9: the "[[" completion per keystroke, and a keystroke with no "[[" open.
@@ -295,7 +357,7 @@
             open_keys.push_back(ms(Clock::now() - start));
         }
     }
-    line("B9 completion per keystroke after \"[[\"", "p95 <= 16 ms", quantile(open_keys, 0.95));
+    line("B9 completion per keystroke after \"[[\"", p95(16), open_keys);
 
     editor.edit({0, editor.text().size()}, std::string(2000, 'w'), false);
     std::vector<double> closed;
@@ -304,7 +366,33 @@
         bench.update_completion();
         closed.push_back(ms(Clock::now() - start));
     }
-    line("B9 completion with no \"[[\" open", "<= 0.05 ms", quantile(closed, 0.5));
+    line("B9 completion with no \"[[\" open", median(0.05), closed);
+}
+
+// The benchmarks in the order they run, by the names PIMO_BENCH_ONLY takes.
+struct Benchmark {
+    const char* name;
+    void (*run)(const std::filesystem::path& large);
+};
+
+constexpr Benchmark benchmarks[] = {
+    {"B4", commit_large_note},
+    {"B5", step_down},
+    {"B8", palette_keystrokes},
+    {"B9", completion_keystrokes},
+    {"B10", commit_after_held_backspace},
+    {"Undo", undo_in_edit},
+    {"Undo20", undo_twenty_steps},
+};
+
+// Prints how many goals were missed and each of them with its samples; the
+// program's exit status.
+int conclude() {
+    std::printf("\n%zu of %zu goals missed\n", missed.size(), judged);
+    for (const Miss& miss : missed)
+        std::printf("%-62s goal %s\n    %s\n", miss.what.c_str(), miss.goal.c_str(), miss.detail.c_str());
+    std::fflush(stdout);
+    return missed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -312,21 +400,25 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // PIMO_BENCH_ONLY=B4 (or another name of `benchmarks`) runs one of them, for profiling.
+    const char* only = std::getenv("PIMO_BENCH_ONLY");
+    const auto wanted = [only](const Benchmark& benchmark) {
+        return !only || std::string_view(only) == benchmark.name;
+    };
+    // A name that runs nothing misses no goal either: it must not pass for a good run.
+    if (std::none_of(std::begin(benchmarks), std::end(benchmarks), wanted)) {
+        std::fprintf(stderr, "bench_editing: PIMO_BENCH_ONLY=%s names no benchmark; the names are", only);
+        for (const Benchmark& benchmark : benchmarks) std::fprintf(stderr, " %s", benchmark.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // Room left for the notes these benchmarks add: the full fixture holds as many
     // notes as a workspace may.
     const auto large = folder() / "large.db";
     pimo::bench::write_fixture_database(large, 10'000, 99'000);
-    // PIMO_BENCH_ONLY=B4 (B5, B8, B9, B10, Undo, Undo20) runs one of them, for profiling.
-    const char* only = std::getenv("PIMO_BENCH_ONLY");
-    const auto wanted = [only](const char* name) { return !only || std::string_view(only) == name; };
-    if (wanted("B4")) commit_large_note(large);
-    if (wanted("B5")) step_down(large);
-    if (wanted("B8")) palette_keystrokes(large);
-    if (wanted("B9")) completion_keystrokes(large);
-    if (wanted("B10")) commit_after_held_backspace(large);
-    if (wanted("Undo")) undo_in_edit(large);
-    if (wanted("Undo20")) undo_twenty_steps(large);
+    for (const Benchmark& benchmark : benchmarks)
+        if (wanted(benchmark)) benchmark.run(large);
     std::error_code ignored;
     std::filesystem::remove_all(folder(), ignored);
-    return 0;
-}
+    return conclude();
+}
